The activities fixture should show tests what is stored and committed, but it falls short in three places. A note or plan row stored without an amount reads back as 0.00, exactly like a real zero. The participant count does not use the separate read-only transaction that the note and plan reads use. Opening a second activity card builds it while the earlier card is still alive, so the two overlap. Missing amounts should read back as empty, participants should be counted from committed rows, and an earlier card should be gone before the next one loads. Otherwise a test can pass on the wrong state.

The fixture has two jobs after seeding: it reads stored rows back as text, and it opens a card on an activity. Both are meant to reflect the committed state of the database. The comment at the top says that reads have their own read-only transaction, and that openActivity keeps one card at a time. I find three places where the code is weaker than that promise, and I treat them as one problem, because each lets a test look at something other than the stored state.

The first place is the amount field in rows. The loop takes q.value(3).value<Decimal>().toString() without asking whether the column is null. A null QVariant converts to a default Decimal, which has 0 units at scale 2, so it prints as 0.00. A zero amount prints the same text, so the two cases become indistinguishable in the string that a test compares.

Take a note with id 17, student 42, due 2026-10-01 and no amount. Today rows returns "17:42:2026-10-01:0.00" for it. If a card wrongly leaves vademiktari empty where it should store zero, a comparison with the expected zero row still passes. With the null check the same row reads "17:42:2026-10-01:", with an empty last field, and the comparison fails as it should. A note of 25000 cents still reads "17:42:2026-10-01:250.00", and a stored zero still reads 0.00.

An empty field is the natural spelling for a missing amount, because the other columns already behave that way. A null ogrenciid converts to an empty second field, which the comment in the loop describes for plan rows, and a null vadetarihi becomes an invalid QDate whose text is empty. I considered printing a word such as "null", but that would give one column its own convention. I put the conversion in a small function, amountText, beside money, since one binds an amount and the other prints it.

The second place is participants. It calls the inherited count helper, while rows builds a Transaction with Access::ReadOnly for itself. From this code I cannot tell which transaction count uses; it probably belongs to the shared data module, and that would still have to be checked. If it is one that a card also writes through, the number could include rows that the card has not committed. The guarantee in the top comment should not depend on that detail.

I could change count itself, but it belongs to a base fixture that other tests use, and its behaviour there is not my concern. Copying the transaction and query setup from rows into participants would work, but it would leave two copies of the same guarantee, and these could drift apart. So I move the setup into one local template, readCommitted, which takes the select, its named parameters and a callable for each row. Both rows and participants go through it, and the comment about not looking through the card's transaction sits where the transaction is created.

The lifetimes inside readCommitted matter. The Query is declared after the Transaction, so it is destroyed first, just as in the present function. The callable receives a const Query reference and uses it only during the call, so nothing holds on to the result after the function returns. A select count(*) yields one row, so participants gets its number from a single call, and the starting value of 0 is simply a safe default. Every call starts a fresh transaction, so a test that saves and then asks again sees the new state.

The third place is openActivity. It assigns the result of std::make_unique to activityCard, so the new TfrmFaaliyetEkle is fully constructed before the assignment destroys the old one. The present comment says so openly. Suppose a test calls openActivity(5), changes something without saving, and then calls openActivity(5) again to check what was kept. The second card is constructed while the first still exists, together with whatever transactions and unsaved work it holds. I cannot say from here whether the cards share any of that, but a test about reopening should not depend on the answer.

Resetting activityCard first removes the overlap: in the same example, the first card is destroyed before the second constructor runs. References from an earlier call are invalid after a later one today, and they remain so; they merely become invalid a little sooner. I do not call close on the old card, because closing a form can run checks of its own, whereas destroying it is what the assignment already does today.

Resetting first does introduce one hazard. activityId arrives as a const reference, and a caller could pass a reference to a value held inside the card that is about to be destroyed. Under the present order that reference is still valid while the constructor reads it; under the new order it would dangle. I therefore copy the QVariant before the reset and build the card from the copy. The callers I know of pass a plain int or a null QVariant(), which convert to temporaries and are safe either way. The other difference is that activityCard is empty if the new constructor throws, where today it would still hold the old card. For a fixture that is the more honest state, since the requested card does not exist.

The signatures stay as they are, so existing callers compile unchanged. Tests already compare participants with 3 and with 0, and compare notesOf with an empty list; these expectations should describe committed state, so I expect them to hold. The top comment has to name the three readers, the empty amount and the order in which cards are replaced.

If I pin this down with tests, I want three cases. A row inserted with a null vademiktari reads back with an empty last field, next to a zero row that reads 0.00. A participant inserted in a transaction that is still open does not show in participants until that transaction commits. Finally, a QPointer to a first card is already null by the time the second card is returned; that alone does not prove the order, so a check during construction would be stronger, though harder to arrange.

@@ -2,9 +2,10 @@
  * Seeds activities, their participants, plan rows and participants' notes through the fixture's
  * insert helper, and reads notes back for comparison. Plan rows use the reference 'Etkinlik Tanim'
  * and carry no student. A participant's notes use 'Etkinlik Öğrenci' and carry the student and
- * branch '1'. Reads go through their own read-only transaction, so tests see only what a card has
- * committed. openActivity keeps one card at a time in activityCard, and the destructor drops it
- * first.
+ * branch '1'. planOf, notesOf and participants each read through their own read-only transaction,
+ * so tests see only what a card has committed. A stored null amount reads back as an empty field,
+ * not as 0.00. openActivity keeps one card at a time in activityCard: it drops the earlier card
+ * before it builds the next, and the destructor drops the last one first.
  */
 #include "ActivitiesFixture.h"
 
@@ -20,6 +21,13 @@
 QVariant money(qint64 cents)
 {
     return QVariant::fromValue(Decimal::fromCents(cents));
+}
+
+// The text of a stored amount. A null stays apart from a stored zero: it gives an empty text,
+// while zero gives "0.00".
+QString amountText(const QVariant &amount)
+{
+    return amount.isNull() ? QString() : amount.value<Decimal>().toString();
 }
 
 } // namespace
@@ -75,22 +83,33 @@
 
 namespace {
 
-// What is committed: the card's own transaction is not looked through.
-QStringList rows(const QString &reference, int activityId)
+// Runs a select in a read-only transaction of its own and calls `visit` with the query on each
+// row. It reads what is committed: the card's own transaction is not looked through.
+template <typename F>
+void readCommitted(const QString &select, const QVariantMap &params, F &&visit)
 {
     Transaction tr(&dModulKres->db, Transaction::Access::ReadOnly);
     Query q(&tr);
-    q.setSql(QStringLiteral("select id, ogrenciid, vadetarihi, vademiktari from senetler"
-                            " where referans = :ref and referansid = :id order by id"));
-    q.setParams({{QStringLiteral("ref"), reference}, {QStringLiteral("id"), activityId}});
+    q.setSql(select);
+    q.setParams(params);
     q.exec();
+    for (; !q.isEof(); q.next())
+        visit(q);
+}
+
+QStringList rows(const QString &reference, int activityId)
+{
+    const QString select = QStringLiteral("select id, ogrenciid, vadetarihi, vademiktari from senetler"
+                                          " where referans = :ref and referansid = :id order by id");
+    const QVariantMap params{{QStringLiteral("ref"), reference}, {QStringLiteral("id"), activityId}};
     QStringList list;
     // A participant's note reads, for example, "17:42:2026-10-01:250.00". A plan row has a null
-    // ogrenciid, which converts to an empty second field.
-    for (; !q.isEof(); q.next())
+    // ogrenciid, which converts to an empty second field; a null amount leaves the last one empty.
+    readCommitted(select, params, [&list](const Query &q) {
         list << QStringLiteral("%1:%2:%3:%4")
                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toDate().toString(Qt::ISODate),
-                         q.value(3).value<Decimal>().toString());
+                         amountText(q.value(3)));
+    });
     return list;
 }
 
@@ -108,14 +127,22 @@
 
 int ActivitiesFixture::participants(int activityId)
 {
-    return count(QStringLiteral("select count(*) from faaliyetlerogrenci where faaliyetid = :p0"), {activityId});
+    // Counted like the notes are read, so participants a card has not saved yet do not show.
+    const QVariantMap params{{QStringLiteral("id"), activityId}};
+    int number = 0;
+    readCommitted(QStringLiteral("select count(*) from faaliyetlerogrenci where faaliyetid = :id"), params,
+                  [&number](const Query &q) { number = q.value(0).toInt(); });
+    return number;
 }
 
 TfrmFaaliyetEkle &ActivitiesFixture::openActivity(const QVariant &activityId)
 {
-    // The new card is built before the assignment destroys any earlier one, so a reference
-    // returned by an earlier call is invalid afterwards.
-    activityCard = std::make_unique<TfrmFaaliyetEkle>(activityId);
+    // The id may refer to a value inside the earlier card, so it is copied before that card goes.
+    const QVariant id = activityId;
+    // An earlier card is destroyed before the new one is built, so the new card never loads beside
+    // it. A reference returned by an earlier call is invalid from here on.
+    activityCard.reset();
+    activityCard = std::make_unique<TfrmFaaliyetEkle>(id);
     activityCard->show();
     return *activityCard;
 }
